The assignment test for sending cards claims to copy every property, but it samples just one field per port. Each of the four ports has seven separately named fields, so 24 of the 28 are never compared. If one of those were forgotten in Assign, or copied from the wrong port, the suite would still pass, and a copied configuration would silently lose part of its port layout. Please have the tests check all 28 port fields after an assignment, and have a failure say which port and field is wrong. The existing default-value checks for the ports must stay as strict as they are.

The comment in TxcAssignCopiesEveryProperty says that the port fields are sampled with one per port. The defaults test lists what a port consists of: X, Y, W, H, R, B and RxcCount, repeated for Port1 to Port4. That makes 28 fields, of which the sample reaches four. The name of the test therefore promises more than it checks, and the weak spot is the most repetitive part of the card, where a copying mistake is easiest to make.

The sample misses errors because an unset port field has the same default in both cards. Suppose the field sampled for port 2 is not Port2_W, and Assign forgets Port2_W. The source holds the default 1920, the fresh target also holds 1920, and no check could tell the difference even if it looked. Mixing up two ports is hidden in the same way, since all four start with the same row 0, 0, 1920, 320, 0, 0, 0. The test needs values that differ from the defaults and from each other.

The fields are separate members, so a loop cannot reach them directly. The defaults test already gathers them into a four-by-seven table, but that table holds copies of the values, which is enough for reading and useless for filling a source card. I turn the table into a small helper, PortFields, which returns pointers to the same fields in the same order. One loop can then write the source through it, another can read the target, and the defaults test can use it too. Writing out 28 assignments and 28 expected values would also work, but it would repeat the list several times, and a slip in one of those copies could be mistaken for a fault in Assign.

The new test fills the source with 101 to 128 in row order. Port 1 gets 101 to 107, port 2 gets 108 to 114, port 3 gets 115 to 121 and port 4 gets 122 to 128. None of these is 0, 320 or 1920, so no field can pass by keeping its default. With the forgotten Port2_W from above, the check now expects 110 and finds 1920. If Port3_X were taken from Port4_X, both would be 0 under defaults, whereas the check now expects 115 and finds 122.

I compare the target with the known sequence and not with the source read back through the helper. The expected numbers then do not depend on what the source holds after the call. Each check is a separate EXPECT_EQ, so one run reports every wrong field. The message gives the port number from 1 and the position in the row from 0, so the Port2_W case reads as port 2, field 2. The order of the row is written at the helper, where a reader can look it up.

The defaults test keeps its strength. It still compares whole rows of seven with 0, 0, 1920, 320, 0, 0, 0 for all four ports, and only the way the row is collected changes. The helper needs a card it can change, because it hands out writable pointers, so I pass it tx.GetTxc(0) and not the const reference txc. The pointers stay good because tx lives until the end of the test, and the range-based loop keeps the returned array alive while it runs. The remark about port + 7 goes away with the raw array, while the one about R and B being stored fields still applies.

I leave the existing property test as it is and make this a test of its own. Its numeric fields use the values 1 to 21 on purpose, and renumbering them to fit 24 more fields would blur a check that is readable now. Its comment only gains a pointer to the new test. The helper needs the array header, which I include directly.

The new test rests on Assign really copying all 28 fields. The card class expects a change to one port's fields to be carried into Assign as well, so this is probably already the case, but running the test has to confirm it. If it fails, the message names the field, and the fault belongs in Assign, not in the expected values.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "testing/temp_program_folder.h"
 
 namespace kav::cfg {
 namespace {
+
+// Reaches the separately named port fields of a sending card as four rows, each in the order X, Y,
+// W, H, R, B, RxcCount. Pointers let one loop fill the fields and another read them.
+std::array<std::array<std::uint16_t*, 7>, 4> PortFields(TTxc& t) {
+    return {{
+        {{&t.Port1_X, &t.Port1_Y, &t.Port1_W, &t.Port1_H, &t.Port1_R, &t.Port1_B, &t.Port1_RxcCount}},
+        {{&t.Port2_X, &t.Port2_Y, &t.Port2_W, &t.Port2_H, &t.Port2_R, &t.Port2_B, &t.Port2_RxcCount}},
+        {{&t.Port3_X, &t.Port3_Y, &t.Port3_W, &t.Port3_H, &t.Port3_R, &t.Port3_B, &t.Port3_RxcCount}},
+        {{&t.Port4_X, &t.Port4_Y, &t.Port4_W, &t.Port4_H, &t.Port4_R, &t.Port4_B, &t.Port4_RxcCount}},
+    }};
+}
 
 TEST(Tx, NewConfigurationDefaults) {
     TTx tx;
@@ -55,18 +67,12 @@
     EXPECT_EQ(txc.Port_MinHeight, 64);
     EXPECT_EQ(txc.Pix_inc, 466);
     EXPECT_TRUE(txc.Custom_Port);
-    // Gathers the separately named port fields into rows, each in the order X, Y, W, H, R, B,
-    // RxcCount, so one loop can check the four ports.
-    const std::uint16_t ports[4][7] = {
-        {txc.Port1_X, txc.Port1_Y, txc.Port1_W, txc.Port1_H, txc.Port1_R, txc.Port1_B, txc.Port1_RxcCount},
-        {txc.Port2_X, txc.Port2_Y, txc.Port2_W, txc.Port2_H, txc.Port2_R, txc.Port2_B, txc.Port2_RxcCount},
-        {txc.Port3_X, txc.Port3_Y, txc.Port3_W, txc.Port3_H, txc.Port3_R, txc.Port3_B, txc.Port3_RxcCount},
-        {txc.Port4_X, txc.Port4_Y, txc.Port4_W, txc.Port4_H, txc.Port4_R, txc.Port4_B, txc.Port4_RxcCount}};
-    for (const auto& port : ports) {
-        // The reference keeps the row an array of seven, so port and port + 7 delimit it. R and B
-        // are 0 although W and H are set: they are stored fields and do not follow from position
-        // and size.
-        EXPECT_EQ((std::vector<int>(port, port + 7)), (std::vector<int>{0, 0, 1920, 320, 0, 0, 0}));
+    for (const auto& port : PortFields(tx.GetTxc(0))) {
+        std::vector<int> values;
+        for (const std::uint16_t* field : port) values.push_back(*field);
+        // R and B are 0 although W and H are set: they are stored fields and do not follow from
+        // position and size.
+        EXPECT_EQ(values, (std::vector<int>{0, 0, 1920, 320, 0, 0, 0}));
     }
 }
 
@@ -210,7 +216,8 @@
 
 TEST(Tx, TxcAssignCopiesEveryProperty) {
     // The numeric fields get the distinct values 1 to 21, so two swapped fields would be noticed,
-    // not just a forgotten one. The port fields are sampled with one per port.
+    // not just a forgotten one. The port fields are sampled with one per port;
+    // TxcAssignCopiesEveryPortField covers them all.
     TTxc source;
     source.Addr = 1;
     source.Control_Type = 2;
@@ -263,5 +270,21 @@
     EXPECT_TRUE(target.Enable_3D);
 }
 
+TEST(Tx, TxcAssignCopiesEveryPortField) {
+    TTxc source;
+    // 101 to 128 in row order: every field differs from the others and from its default, so a
+    // forgotten field is noticed as well as one copied from the wrong port.
+    std::uint16_t next = 101;
+    for (const auto& port : PortFields(source))
+        for (std::uint16_t* field : port) *field = next++;
+    TTxc target;
+    target.Assign(source);
+    const auto ports = PortFields(target);
+    int expected = 101;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        for (std::size_t j = 0; j < ports[i].size(); ++j)
+            EXPECT_EQ(*ports[i][j], expected++) << "port " << i + 1 << ", field " << j;
+}
+
 }  // namespace
 }  // namespace kav::cfg
